The fill run of `nvtally_viewer_bench` adds lines that all differ, although the server-log viewer lists a line once for each of the four tests it passes and the line model shares the bytes of equal neighbours. The bench therefore says nothing about that case, and a loss of the sharing would go unnoticed.

Accept an optional second argument after LINES, from 1 to 4, that adds each line that many times in a row. Above 1, also report the bytes and memory ratio with each line counted once. Refuse any other value with a usage message and exit status 2. Without the argument the output stays the same.

The fill run builds `count` strings and hands each one to `viewer.AddLine` exactly once. Every string carries its own index `i` after "Server packet", so no two lines are equal. The figures it prints are therefore those of a viewer whose rows are all distinct.

That is not how the server log fills the viewer. `ServerLogTests` says how many of the four tests a line passes, and the viewer lists the line that many times. `ViewerLines::Append` is documented to let a line equal to the one before it share that line's bytes. This sharing is a memory promise, and `memory_ratio` is the figure that ought to watch over it, but the present input never reaches the shared path. If `Append` stopped sharing, the fill run would print the same ratio as before.

I want the repetition to be an argument of the existing fill run rather than a third mode. The timing, the scrolling and the memory measurement are exactly what the repeated case needs as well, so a separate mode would only duplicate them. The long-line run does write an entry that fills four rows, but its purpose is one huge line, and it reports peak memory for the whole process. That makes it a poor place to judge the cost per byte of many ordinary repeated lines.

A second positional argument fits the way LINES is already given. Its range is 1 to 4, because four tests is the most one line can pass, and a higher number would describe a list that the program does not produce. The repeats have to be consecutive, since `Append` compares a line only with its predecessor. Going through the whole set several times would put different lines next to each other and miss the sharing again. For that reason the inner loop repeats `AddLine` on one line before the outer loop moves to the next.

The meaning of `bytes` needs care. The header comment calls it the bytes shown, and `memory_ratio` divides by it. I keep both definitions, so with repetition each line's size counts once for every row it fills. On its own, though, a ratio over the bytes shown is hard to compare between runs, because its denominator grows with the repetition. I therefore also print `distinct_bytes`, which counts each line once, and `distinct_ratio`, the same memory divided by that figure. While sharing works, `distinct_ratio` should rise only by what the additional rows cost in bookkeeping. If every row kept its own copy, it would probably climb roughly in step with the repetition.

As an example, take the arguments `1000 4`. Line 0 is 68 characters long and each further digit of the index adds one, so the thousand lines hold 69,890 bytes. Today `main` reads only `argv[1]`, so the 4 is silently ignored and the run reports `bytes=69890` for a thousand added lines. With the new argument, 4,000 lines are added, `bytes` becomes 279560 and `distinct_bytes` is 69890. The division that recovers the distinct figure is exact, because every line's size was multiplied by the same number.

The single-argument call has to stay as it is, since a script may read its line of output. With `times` at 1 the multiplication changes nothing, the inner loop runs once, and the two additional fields are left out. The format string loses its newline, which a separate `printf` then writes, so the text that reaches standard output is the same. An explicit `1` behaves like leaving the argument out, which gives anyone comparing runs a plain baseline.

For a bad value I prefer a refusal to clamping. LINES is clamped to at least 1, but a repetition that was quietly changed would produce figures that look valid and describe another run. The value is read with `strtol`, and the whole text must be consumed, so `2x`, `0`, `5` and an empty argument all give the usage message on standard error and exit status 2, the status the long-line run already uses for a wrong call. A number too large for `long` saturates and falls outside the range too. The one visible difference for an existing call is that a stray second argument, ignored until now, is either used or refused.

Little else has to change. `AddLine`, `Show` and the scrolling loop take the repeated lines as they come, and `rows` already comes from the model. The resident size is sampled after the source strings exist, so those strings do not count as the viewer's memory. The header comment does have to describe the new argument and the two new fields, as it is the bench's only documentation.

A test should pin down the exact relations and leave the timings alone. For `1000 4` it can check that `rows` is four times the row count of `1000`, that `bytes` is four times as large, and that `distinct_bytes` equals the `bytes` of the plain run. It should also check that `1000` alone prints neither new field, and that `1000 5` exits with 2. A bound on `distinct_ratio` is worth considering, but it needs measured values first, because resident memory depends on the allocator and the toolkit.

@@ -1,8 +1,13 @@
-// nvtally_viewer_bench [LINES]
+// nvtally_viewer_bench [LINES [TIMES]]
 // Fills the viewer with LINES log lines (200,000 unless given) as a request does, shows it, and
 // scrolls it from top to bottom a page at a time. Prints the time from the first line added to
 // the first picture of the list, the slowest scroll step, the bytes shown and the memory the
 // viewer took for them: "add_seconds=0.12 worst_scroll_ms=1.2 bytes=13000000 memory_ratio=1.6".
+// With TIMES (1 to 4, 1 unless given) each line is added that many times in a row, as the server
+// log's viewer lists a line once for each test it passes; the bytes shown then count every row.
+// Above 1 it also prints the bytes with each line counted once, and the memory against those,
+// which stays low only while equal rows share their bytes: "distinct_bytes=13000000
+// distinct_ratio=2.1".
 //
 // nvtally_viewer_bench long-line server|details DIR LONG_BYTES
 // Writes into DIR a server log (server) or an activity log with its log list (details) that fills
@@ -71,7 +76,20 @@
   QApplication::processEvents();
 }
 
-int FillAndScroll(long count) {
+// The most rows one line of the server log fills: one for each of the four tests.
+constexpr long kMostTimes = 4;
+
+// The TIMES argument: a whole number from 1 to kMostTimes, or 0 when `text` is anything else. It
+// is not brought into range, as the figures would then be those of a run nobody asked for.
+long TimesFrom(const char* text) {
+  char* end = nullptr;
+  const long times = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && times >= 1 && times <= kMostTimes ? times : 0;
+}
+
+// Adds `count` different lines, each `times` times in a row.
+int FillAndScroll(long count, long times) {
   QWidget owner;
   owner.show();
   nv::ViewerWindow viewer(&owner);
@@ -83,13 +101,16 @@
     lines.push_back("3/20/97 " + std::to_string(10 + i % 14) + ":" + std::to_string(10 + i % 50) +
                     ":00 Node " + std::to_string(1 + i % 8) + ": Server packet " +
                     std::to_string(i) + " received from node, running");
-    bytes += lines.back().size();
+    bytes += lines.back().size() * static_cast<size_t>(times);
   }
   const long before = ResidentBytes();
   const auto start = Clock::now();
   viewer.SetCaption("Server Log Details Viewer");
   viewer.SetHeader("WILDCAT SERVER LOG ENTRIES FOR 3/20/97");
-  for (const std::string& line : lines) viewer.AddLine(line);
+  // The repeats of a line stand together: only a line equal to the one before it shares bytes.
+  for (const std::string& line : lines) {
+    for (long n = 0; n < times; ++n) viewer.AddLine(line);
+  }
   viewer.Show();
   QListView& list = *viewer.widgets()->lineList;
   Paint(list);
@@ -113,9 +134,15 @@
   worst = std::max(worst, Seconds(t));
   const long used = ResidentBytes() - before;
 
-  std::printf("add_seconds=%.3f worst_scroll_ms=%.2f bytes=%zu rows=%d memory_ratio=%.2f\n",
+  std::printf("add_seconds=%.3f worst_scroll_ms=%.2f bytes=%zu rows=%d memory_ratio=%.2f",
               add_seconds, worst * 1000, bytes, viewer.widgets()->lines->rowCount(),
               static_cast<double>(used) / static_cast<double>(bytes));
+  if (times > 1) {
+    const size_t distinct_bytes = bytes / static_cast<size_t>(times);
+    std::printf(" distinct_bytes=%zu distinct_ratio=%.2f", distinct_bytes,
+                static_cast<double>(used) / static_cast<double>(distinct_bytes));
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -233,5 +260,11 @@
     }
     return LongLine(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
   }
-  return FillAndScroll(argc > 1 ? std::max(1L, std::atol(argv[1])) : 200000);
-}
+  const long times = argc > 2 ? TimesFrom(argv[2]) : 1;
+  if (times == 0) {
+    std::fprintf(stderr, "usage: nvtally_viewer_bench [LINES [TIMES]], TIMES from 1 to %ld\n",
+                 kMostTimes);
+    return 2;
+  }
+  return FillAndScroll(argc > 1 ? std::max(1L, std::atol(argv[1])) : 200000, times);
+}
